The service tests create a dog of the user's own and then look only at its row in the service's database. No check says that such a dog reaches a device, although that is the point of creating it: the user would see nothing if the sync lost the dog or its breed. Please cover the arrival on a device that starts empty, both for a dog with a chosen breed and for one without. The chosen breed must survive, and the dogs must not turn up among the device's cats. The existing checks on adopted samples should keep their meaning.

ADogOfTheUsersOwn calls addDog and then reads two columns through sqlText. For "Bello vom Rhein und der Mosel!!" it expects an id that starts with "dog-", the name "Bello vom Rhein und der " and the species "hund". After that it signs out and checks that another dog is refused. So the test stops at the service's table. If the sync dropped the dog, or the breed got lost on the way back, each of these expectations would still hold.

That matters because addDog adds nothing to the local pets itself. It sends one request, and the new dog reaches the computer through the profile sync, where CatSync keeps it in dogs(). The adoption test already exercises that route, but for a sample. A sample dog can take its breed from the sample key, whereas a dog of the user's own has no sample, so its breed has to come from the wish stored in its profile. That is a different path, and it deserves its own check.

The obstacle is the setup. The adoption test builds its device inline: a cats vector, two hooks over it, a storage that keeps nothing, the CatSync, signedIn() and one turn of the queue. Copying those nine lines into a second test would work, but the two copies could drift apart. I prefer to move the setup into the Samples fixture as a small Device struct, which holds the list and its sync and has had its first run when the constructor returns.

A function that returns a ready CatSync is less convenient, because CatSync cannot be copied or moved and its hooks refer to the list beside it. With a struct both live in one object. The hooks capture this, which is safe because the CatSync member makes Device non-copyable as well, so its address never changes. The order of the members matters too: cats is declared before sync, so the list exists before the hooks can be called and outlives the sync on destruction.

In the adoption test I keep the names cats and sync as references into the device. The expectations that follow then read as before and still look at live data, also after a later run replaces the list. The sequence stays the same as well: signedIn() and then runPending(), with the same empty list and the same storage that forgets everything.

For the new checks I take two dogs. The first is the existing one, created with Dogs::breeds()[0]. Today the test says nothing about its sprite on a device; now it expects the sprite to equal that breed's key. The second is "Asta" with std::nullopt. Dogs::spriteKey picks a breed by a hash of the id when neither id, sample nor wish names one, and the id is random, so I cannot expect a particular key. What I can expect is that Dogs::breed finds a built-in breed for whatever sprite arrives.

Two details need care. I do not rely on the order of dogs(), so the test looks each dog up by name after asserting that there are exactly two. The long name is stored with a trailing space, and whether that space survives the way into the profile still has to be checked. Since the cut is already pinned by the database check, the lookup only asks for a name that starts with "Bello". The test also expects device.cats to be empty, which pins down that a dog is not merged into the cat list as a new cat.

The device is created after both dogs and before the sign-out, because its first run needs a signed-in session. The check that "Fips" is refused with 401 follows as before, and it does not depend on the device, since addDog talks to the service directly. The comment at the top of the file speaks of a single dog of the user's own, so I adjust it to say that these dogs arrive through the sync too.

@@ -1,5 +1,6 @@
 // Sample pets and their adoption against px-service: the catalogue, adoption that never adopts a
-// sample twice, adopted pets arriving through the sync, and a dog of the user's own.
+// sample twice, adopted pets arriving through the sync, and dogs of the user's own that arrive the
+// same way.
 #include "AccountFixture.h"
 
 #include "kit/api/CatSync.h"
@@ -17,6 +18,28 @@
     std::string count(const std::string& where) {
         return sqlText("SELECT count(*) FROM pets WHERE " + where);
     }
+
+    // A device of the signed-in account that started without pets and has had its first sync.
+    struct Device {
+        std::vector<CatProfile> cats;
+        CatSync sync;
+
+        explicit Device(Samples& t)
+            : sync(*t.session, SyncStateStore(nowhere()), t.queue, t.background, t.clock, hooks()) {
+            sync.signedIn();
+            t.queue.runPending();
+        }
+        CatSync::Hooks hooks() {
+            CatSync::Hooks h;
+            h.read = [this] { return cats; };
+            h.write = [this](std::vector<CatProfile> list) { cats = std::move(list); };
+            return h;
+        }
+        static AccountSession::Storage nowhere() {
+            return {[](const std::string&) { return std::optional<json>(); },
+                    [](const std::string&, std::optional<json>) {}};
+        }
+    };
 };
 
 TEST_F(Samples, TheCatalogueForEachHousehold) {
@@ -71,15 +94,9 @@
 
     // The adopted pets reach a device as pets made elsewhere: new cats with the sample's look,
     // and the dog in the account's dogs.
-    std::vector<CatProfile> cats;
-    CatSync::Hooks hooks;
-    hooks.read = [&] { return cats; };
-    hooks.write = [&](std::vector<CatProfile> list) { cats = std::move(list); };
-    AccountSession::Storage none{[](const std::string&) { return std::optional<json>(); },
-                                 [](const std::string&, std::optional<json>) {}};
-    CatSync sync(*session, SyncStateStore(none), queue, background, clock, hooks);
-    sync.signedIn();
-    queue.runPending();
+    Device device(*this);
+    const auto& cats = device.cats;
+    auto& sync = device.sync;
     auto samples = pets().samples(std::nullopt);
     ASSERT_TRUE(samples);
     auto mimi = std::ranges::find_if(*samples, [](const SamplePet& s) { return s.key == "mimi"; });
@@ -100,11 +117,25 @@
 
 TEST_F(Samples, ADogOfTheUsersOwn) {
     signIn();
-    auto id = pets().addDog("Bello vom Rhein und der Mosel!!", Dogs::breeds()[0]);
+    const auto& breed = Dogs::breeds()[0];
+    auto id = pets().addDog("Bello vom Rhein und der Mosel!!", breed);
     ASSERT_TRUE(id) << id.error().message;
     EXPECT_TRUE(id->starts_with("dog-"));
     EXPECT_EQ(sqlText("SELECT name FROM pets WHERE local_id = '" + *id + "'"), "Bello vom Rhein und der ");
     EXPECT_EQ(sqlText("SELECT species FROM pets WHERE local_id = '" + *id + "'"), "hund");
+
+    // That dog and one without a breed reach a device, in the account's dogs and not as cats.
+    ASSERT_TRUE(pets().addDog("Asta", std::nullopt));
+    Device device(*this);
+    const auto& dogs = device.sync.dogs();
+    ASSERT_EQ(dogs.size(), 2u);
+    auto bello = std::ranges::find_if(dogs, [](const CatProfile& d) { return d.name.starts_with("Bello"); });
+    ASSERT_NE(bello, dogs.end());
+    EXPECT_EQ(bello->sprite, breed.key);
+    auto asta = std::ranges::find_if(dogs, [](const CatProfile& d) { return d.name == "Asta"; });
+    ASSERT_NE(asta, dogs.end());
+    EXPECT_TRUE(Dogs::breed(asta->sprite)); // without a wish it still shows a built-in breed
+    EXPECT_TRUE(device.cats.empty());
 
     session->signOut(false);
     auto refused = pets().addDog("Fips", std::nullopt);
